The text tests check recorded positions, exact widths and per-pixel blending only in the default font. The calls that take a font handle have no such checks, and the formatted one is not called at all, so a mistake limited to those calls could go unnoticed. Please hold text drawn by handle to the same standard: its record, its width, its ink and its blending. Also pin down that a made font and the default font keep their own sizes, and that the edge colour and vertical arguments change no pixel. The existing default-font checks should stay as strict as they are.

The platform offers two families of text calls. `DrawText`, `DrawFormattedText` and `GetTextWidth` use the default font, while `DrawTextWithFont`, `DrawFormattedTextWithFont` and `GetTextWidthWithFont` take a handle from `CreateFontToHandle`. The strict checks here all go through the first family. The width test sets the default size to 20, measures with `GetTextWidth` and draws with `DrawText`, and the pixel test sets the default size to 28 and also draws with `DrawText`.

That leaves a gap with real consequences. The two families probably share most of their code, but nothing in these tests depends on that, and they can differ where the font is chosen. If `GetTextWidthWithFont` measured in the default font while `DrawTextWithFont` drew in the requested one, the default-font width check would still pass, because it touches neither call.

The core of the solution is to make the font an input of the existing checks. A constant `kDefaultFont` with the value -1 stands for the default font, which matches the record test's expectation that `record->handle` is -1 for default text. `DrawIn` and `WidthIn` look at that value and choose the matching call, so a check can be written once and run in either font.

The obvious alternative is to copy the width and pixel tests and replace the calls in each copy. I reject that because the pixel test contains its own blending arithmetic, and two copies of that rule could drift apart. Another option is a loop over two fonts inside each test. That would need a clear screen, opaque blending and full brightness restored before the second pass, and the pixel test changes both blend and brightness as it goes.

So I turn the two test bodies into plain functions, `CheckWidthAndInk` and `CheckEveryPixelBlends`, and call each from two tests. The `TestMode` fixture resets the draw state and the back buffer before every test, so each font starts on a black screen without extra code. The functions return `void`, which is what the fatal `ASSERT_` macros require. The present test names remain on the default-font versions, with their sizes of 20 and 28 unchanged.

There is one trap in using -1 as the marker. `CreateFontToHandle` also returns -1 when it fails, so a failed font would quietly be tested as the default one and the by-handle test would pass without testing anything. For that reason every test that makes a font asserts that the handle is at least 0 before using it. The assertion belongs in the tests because a helper that returns an `int` cannot hold a fatal assertion.

The choice of face needs care as well, because machines have different fonts installed. `MakeFont` asks for a face name that no machine should have and relies on the platform falling back to a usable one, with thickness 6, which the platform header calls normal. A brush face by name would be less predictable, since its strokes might reach outside their cells on some machines and upset the ink bounds for reasons unrelated to the handle.

Take the width check with the text "国境の砦 123", which is 12 bytes in Shift-JIS. Today its width comes from `GetTextWidth` at size 20 and is compared with the width recorded for a `DrawText` at (100, 100). The default-font test still does exactly that through `WidthIn` and `DrawIn`. The by-handle test passes a font of size 32, so the same 12 bytes are measured by `GetTextWidthWithFont` and drawn by `DrawTextWithFont`, and the two results must agree. The default size is back at its resting value of 16 there, so measuring in the wrong font would give a clearly smaller number.

The partial lengths carry over too. The first 4 bytes must measure the same as "国境" alone, and a length of 0 must give 0, both for the full text and for an empty string. The header describes the by-handle width as the same measurement in a given font, so these expectations follow for a handle as well as for the default font.

For the record, a new test draws one plain and one formatted text by handle. The formatted call gets the format "%d人" with 300 and must be recorded as "300人" at (9, 10) with its colour and the font's handle. I give the two calls different positions and colours so that swapped arguments or a fixed value would show. The format is converted by `ToSjis` first, in the same way as the default-font formatted draw is tested.

Sizes deserve a test of their own. A shared setting that leaked between the default font and the made fonts would be easy to miss, since each draw taken alone would still look plausible. With "宣戦布告", the test makes fonts of sizes 20 and 40, expects the larger to be wider, and expects the default width to be unaffected by their creation. It then raises the default size from 16 to 48 and expects a wider default but unchanged widths for both handles. I compare widths only with each other and with zero, because exact pixel counts depend on the installed face.

The last behaviour concerns only the by-handle call. The header says that `edgeColor` and `vertical` are accepted and ignored. The test draws a text, keeps a copy of all 640 by 480 pixels, clears the screen, and draws again with a red edge and `vertical` set to 1. The whole buffer must match. It first asserts that the plain draw left ink, because two black screens would also be equal.

In the pixel check, only the two text draws need to follow the font. The first one, white on black, supplies the coverage, and the second draws in the test colour under each blend and brightness. Both must use the same font, otherwise the coverage would describe different glyphs from those being checked. Everything else in that check is independent of the font, so the comment above it still describes it correctly.

The colour and brightness test with the "■" character can stay as it is. The per-pixel check covers colour, brightness and blending more thoroughly, and it now runs by handle as well. No platform behaviour changes here. The one remaining assumption is that the fallback face smooths its edges for a handle as it does for the default font, which is very likely, since the check requires more than 20 partly covered pixels.

@@ -1,5 +1,5 @@
 // Text: Shift-JIS in, UTF-8 recorded, faces resolved, widths exactly as drawn, colours and
-// brightness applied.
+// brightness applied, in the default font and in fonts made by handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
     return e;
 }
 
+// The font a check draws and measures with: this for the default one (a record marks it with -1
+// too), or a handle.
+constexpr int kDefaultFont = -1;
+
+// A font of a face no machine has, so it falls back to one that is there. Handle or -1.
+int MakeFont(int size) { return CreateFontToHandle("No Such Face At All", size, 6); }
+
+void DrawIn(int font, int x, int y, const std::string& text, int color) {
+    if (font == kDefaultFont) DrawText(x, y, text.c_str(), color);
+    else DrawTextWithFont(x, y, text.c_str(), color, font);
+}
+
+int WidthIn(int font, const std::string& text, int length) {
+    if (font == kDefaultFont) return GetTextWidth(text.c_str(), length);
+    return GetTextWidthWithFont(text.c_str(), length, font);
+}
+
 TEST_F(Text, RecordsUtf8AtItsPositionAndColour) {
     const std::string name = ToSjis("ロア王の国");
     DrawText(30, 40, name.c_str(), 0xFFFF00);
@@ -48,12 +65,31 @@
     EXPECT_EQ(record->handle, -1);
 }
 
-TEST_F(Text, WidthIsExactlyTheDrawnWidthAndInkStaysInside) {
-    SetDefaultFontSize(20);
+TEST_F(Text, RecordsTheFontOfTextDrawnByHandle) {
+    const int font = MakeFont(24);
+    ASSERT_GE(font, 0);
+    DrawTextWithFont(7, 8, ToSjis("兵糧").c_str(), 0x00FFFF, font);
+    DrawFormattedTextWithFont(9, 10, 0xFF8000, font, ToSjis("%d人").c_str(), 300);
+    ASSERT_EQ(testmode::Texts(testmode::Current()).size(), 2u);
+    const auto* plain = testmode::FindText(testmode::Current(), "兵糧");
+    const auto* formatted = testmode::FindText(testmode::Current(), "300人");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(plain->x, 7);
+    EXPECT_EQ(plain->y, 8);
+    EXPECT_EQ(plain->color, 0x00FFFF);
+    EXPECT_EQ(plain->handle, font);
+    EXPECT_EQ(formatted->x, 9);
+    EXPECT_EQ(formatted->y, 10);
+    EXPECT_EQ(formatted->color, 0xFF8000);
+    EXPECT_EQ(formatted->handle, font);
+}
+
+void CheckWidthAndInk(int font) {
     const std::string text = ToSjis("国境の砦 123");
-    const int width = GetTextWidth(text.c_str(), int(text.size()));
+    const int width = WidthIn(font, text, int(text.size()));
     ASSERT_GT(width, 0) << "no Japanese face on this machine";
-    DrawText(100, 100, text.c_str(), 0xFFFFFF);
+    DrawIn(font, 100, 100, text, 0xFFFFFF);
     const auto& rec = testmode::Current().draws.back();
     EXPECT_EQ(rec.width, width);
     const Extent ink = InkExtent();
@@ -61,12 +97,23 @@
     EXPECT_LT(ink.right, 100 + width);
     EXPECT_GT(ink.right, 100 + width / 2);
     // Only whole bytes count: the first 4 bytes are the first two characters.
-    const int two = GetTextWidth(text.c_str(), 4);
+    const int two = WidthIn(font, text, 4);
     EXPECT_GT(two, 0);
     EXPECT_LT(two, width);
-    EXPECT_EQ(two, GetTextWidth(ToSjis("国境").c_str(), 4));
-    EXPECT_EQ(GetTextWidth(text.c_str(), 0), 0);
-    EXPECT_EQ(GetTextWidth("", 0), 0);
+    EXPECT_EQ(two, WidthIn(font, ToSjis("国境"), 4));
+    EXPECT_EQ(WidthIn(font, text, 0), 0);
+    EXPECT_EQ(WidthIn(font, "", 0), 0);
+}
+
+TEST_F(Text, WidthIsExactlyTheDrawnWidthAndInkStaysInside) {
+    SetDefaultFontSize(20);
+    CheckWidthAndInk(kDefaultFont);
+}
+
+TEST_F(Text, WidthByHandleIsExactlyTheDrawnWidthAndInkStaysInside) {
+    const int font = MakeFont(32);
+    ASSERT_GE(font, 0);
+    CheckWidthAndInk(font);
 }
 
 TEST_F(Text, FontsOfTheGameResolveAndDraw) {
@@ -89,6 +136,37 @@
     EXPECT_EQ(testmode::Texts(testmode::Current()).size(), 2u);
 }
 
+TEST_F(Text, MadeFontsAndTheDefaultFontKeepTheirOwnSizes) {
+    const std::string text = ToSjis("宣戦布告");
+    const int length = int(text.size());
+    SetDefaultFontSize(16);
+    const int defaultWidth = WidthIn(kDefaultFont, text, length);
+    const int small = MakeFont(20), large = MakeFont(40);
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    const int smallWidth = WidthIn(small, text, length);
+    const int largeWidth = WidthIn(large, text, length);
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_GT(largeWidth, smallWidth);
+    EXPECT_EQ(WidthIn(kDefaultFont, text, length), defaultWidth);
+    SetDefaultFontSize(48);
+    EXPECT_GT(WidthIn(kDefaultFont, text, length), defaultWidth);
+    EXPECT_EQ(WidthIn(small, text, length), smallWidth);
+    EXPECT_EQ(WidthIn(large, text, length), largeWidth);
+}
+
+TEST_F(Text, EdgeColourAndVerticalChangeNoPixel) {
+    const int font = MakeFont(32);
+    ASSERT_GE(font, 0);
+    const std::string text = ToSjis("国境");
+    DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, font);
+    ASSERT_GE(InkExtent().right, 0);
+    const std::vector<unsigned> plain(testmode::Pixels(), testmode::Pixels() + 640 * 480);
+    ClearScreen();
+    DrawTextWithFont(10, 10, text.c_str(), 0xFFFFFF, font, 0xFF0000, 1);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), testmode::Pixels()));
+}
+
 TEST_F(Text, ColourBrightnessAndBlendApplyToText) {
     const std::string text = ToSjis("■");
     SetDefaultFontSize(40);
@@ -108,12 +186,11 @@
 // Each pixel of a text is its colour (times the brightness) over what was there by its coverage,
 // times the blend's strength; a pixel without ink keeps what was there. The coverage is read back
 // from the text drawn white on black, and every pixel is checked against that rule, rounded.
-TEST_F(Text, EveryPixelBlendsByItsOwnCoverage) {
+void CheckEveryPixelBlends(int font) {
     const std::string text = ToSjis("漢字ab");
-    SetDefaultFontSize(28);
     const int w = 100, h = 40, left = 3, top = 2;
     DrawBox(0, 0, 640, 480, 0, 1);
-    DrawText(left, top, text.c_str(), 0xFFFFFF);
+    DrawIn(font, left, top, text, 0xFFFFFF);
     std::vector<unsigned> coverage(w * h);
     int partial = 0;
     for (int y = 0; y < h; y++)
@@ -139,7 +216,7 @@
                 for (int x = 0; x < w; x += 3) DrawBox(x, y, x + 3, y + 2, int(background(x, y)), 1);
             SetBlendMode(blend[0], blend[1]);
             SetDrawBrightness(bright[0], bright[1], bright[2]);
-            DrawText(left, top, text.c_str(), int(color));
+            DrawIn(font, left, top, text, int(color));
             int wrong = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
@@ -161,6 +238,17 @@
         }
 }
 
+TEST_F(Text, EveryPixelBlendsByItsOwnCoverage) {
+    SetDefaultFontSize(28);
+    CheckEveryPixelBlends(kDefaultFont);
+}
+
+TEST_F(Text, EveryPixelByHandleBlendsByItsOwnCoverage) {
+    const int font = MakeFont(28);
+    ASSERT_GE(font, 0);
+    CheckEveryPixelBlends(font);
+}
+
 TEST_F(Text, ShiftJisConvertsBothWays) {
     // "表" and "ソ" have 0x5C as their second byte: the classic trap.
     const std::string sjis = ToSjis("表ソ\\a");
